The test that kills a collector in the middle of a download can pass without having interrupted anything. If no transaction shows up within a minute, it kills the collector anyway and then finds the empty tables it expects. It can also hang forever after the kill, and a failure part-way leaves the collector running. The test should fail with a clear reason unless the kill lands in a download that has already written to the server. The waits around the kill should have an end, and the collector should never outlive the test.

The test exists to prove one thing: a collector that dies while its transaction holds rows leaves none of them behind. That proof is only worth something if such a transaction is open when SIGKILL arrives. The present code waits for that moment but never checks that it came, so the two zero counts at the end can mean either that the server rolled a download back or that there was no download at all.

The first wait is the main fault. It loops while the steady clock is before a 60 second deadline and while the count of sessions in the state 'idle in transaction' differs from "1". Both ways out of the loop lead to the same next line. Nothing afterwards tells a transaction that was seen from a deadline that ran out, so the test sleeps five seconds and kills the process in either case.

Take a collector that creates its tables and then sits there, never starting to store a download. The query answers "0" for the whole minute, the loop ends by the clock, and the kill succeeds because the process is alive. The counts of downloads and archive_entries are then both "0", which is exactly what the test expects. With the new lines the same collector makes WaitUntil return false after 60 seconds, and the assertion fails saying that no download was under way.

The condition itself is also weaker than its comment. A session that is 'idle in transaction' has begun a transaction, but it need not have written anything yet. What the comment wants is a transaction that holds rows. PostgreSQL shows that in pg_stat_activity as backend_xid, because a transaction gets its own number only when it first writes. I therefore ask for a backend_xid that is not null.

The fixed sleep of five seconds has a related weakness: it says nothing about the transaction seen before it. A short transaction, for example one that sets up the tables, could satisfy the loop and be over long before the kill. I move the five seconds into the query by requiring xact_start to be more than five seconds in the past. One and the same transaction must then have written and stayed open that long, and the separate sleep is no longer needed.

I drop the test on the state column on purpose. During a download the session probably alternates between 'idle in transaction' and 'active', and a poll that lands on an insert would miss it for no good reason. The transaction number and the start time hold throughout the transaction, whatever the session is doing at that instant. I still compare with exactly "1", because Psql returns error text as output as well, and a failed query must not count as success.

The second fault is the loop that calls kill with signal 0 until it fails. The collector is started in the background by a shell that exits at once, so it becomes an orphan and some other process has to reap it. Signal 0 still succeeds for a zombie. In a container whose first process does not reap orphans, kill(pid, 0) keeps returning 0 after the SIGKILL, and the loop has no deadline, so the test never ends.

I could put a deadline on that loop or read the process state from /proc, but both only work around not being the parent. It is simpler for the test to be the parent. A small class forks, runs the command through /bin/sh with exec, and keeps the pid. Because of exec, the pid belongs to flovir-cli itself and not to a shell in front of it, so the signal reaches the right process. The pid file and the parsing of its text then have no purpose.

Being the parent also gives a better answer about how the collector ended. Kill sends SIGKILL, waits with waitpid, and returns true only if the status says that this signal ended the process. If the collector had already finished or failed by itself, Running reaps it and Kill returns false. The blocking waitpid is safe here, since a process cannot ignore SIGKILL, and it returns as soon as the process has ended.

The wait also stops early when the collector is no longer running. Suppose flovir-cli exits with an error after a second. Today the loop goes on polling until the 60 seconds are over, and only then does kill report that there is no such process. With the new lines the lambda returns true at the next poll because Running is false, Kill returns false, and the assertion says that the collector had ended by itself.

The new assertions return from the test earlier than before, which makes cleanup matter more. Today a fatal failure between the start and the kill would leave the background collector running against a server and a folder that are being removed. The destructor of CollectorProcess kills and reaps whatever still runs. The object is declared after server and folder, so it is destroyed before both of them. Copying is deleted, since two owners of one pid would be wrong.

The last wait, for the server to notice the dead client, has the same silent ending as the first. It makes at most 50 attempts with a pause of 100 milliseconds and then carries on whatever the answer is. Rows of an open transaction are invisible to psql anyway, so the zero counts would pass even while the old session is still there. I turn this into an assertion that no session named 'flovir' is left, and I allow 30 seconds so that a slow machine does not fail it.

Two details of starting the process need care. A shell without job control gives a background command an empty standard input, whereas a forked child would inherit the test's own, so the class adds a redirection from /dev/null. If exec cannot start the shell, the child must leave through _exit, so that it does not run a second copy of the test's cleanup. A failed fork leaves a pid of -1, which Running treats as not running, so no signal is ever sent to it.

The two checks on the empty tables stay as they are, and they now carry the meaning they were written for. The test pins down three facts before it reads them: a transaction that had written was open for more than five seconds, SIGKILL is what ended the collector, and the server has closed its session. The waiting itself goes into one helper, WaitUntil, which checks the condition before the deadline and reports the outcome, so that a wait that runs out can be asserted on.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -116,6 +119,55 @@
   }
 }
 
+// Asks every tenth of a second until the condition holds; false when it
+// still does not hold at the limit.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// A shell command running beside the test as its own child, so that the test
+// itself reaps it: an orphan may stay a zombie where nobody else does. What
+// still runs at the end of the test is killed.
+class CollectorProcess {
+ public:
+  explicit CollectorProcess(const std::string& command) {
+    // exec: the process is the program itself, not a shell waiting for it.
+    const std::string line = "exec " + command + " </dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~CollectorProcess() { Kill(); }
+  CollectorProcess(const CollectorProcess&) = delete;
+  CollectorProcess& operator=(const CollectorProcess&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Kills the process and waits for its end; false when it was not this
+  // that ended it.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    ended_ = true;
+    return waitpid(pid_, &status_, 0) == pid_ && WIFSIGNALED(status_) &&
+           WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(SharedServer, ACollectorKilledMidDownloadLeavesNoHalfOfIt) {
   PostgresServer server;
   if (!server.Started()) GTEST_SKIP() << server.Why();
@@ -127,25 +179,21 @@
   const std::string collect = testing::kCli + " collect " + folder.Path("fleet.toml") +
                               " --quiet --out " + folder.Path("out") + " --history '" +
                               server.Uri() + "' >/dev/null 2>&1";
-  const std::string pid_file = folder.Path("pid");
-  ASSERT_EQ(testing::RunShell(collect + " & echo $! >'" + pid_file + "'"), 0);
-  const pid_t pid = std::stoi(testing::ReadFile(pid_file));
-  // Until the download is well under way: its transaction holds rows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         server.Psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'flovir' "
-                     "AND state = 'idle in transaction'") != "1") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  while (kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CollectorProcess collector(collect);
+  // Until the download is well under way: one transaction that has written
+  // (only then has it a number) and has been open for five seconds.
+  const std::string sessions =
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'flovir'";
+  const std::string under_way =
+      sessions + " AND backend_xid IS NOT NULL AND xact_start < now() - interval '5 seconds'";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !collector.Running() || server.Psql(under_way) == "1"; },
+      std::chrono::seconds(60)))
+      << "no download under way to be interrupted";
+  ASSERT_TRUE(collector.Kill()) << "the collector had ended by itself";
   // The server ends the dead program's transaction: neither half is seen.
-  for (int i = 0; i < 50 && server.Psql("SELECT count(*) FROM pg_stat_activity WHERE "
-                                        "application_name = 'flovir'") != "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return server.Psql(sessions) == "0"; }, std::chrono::seconds(30)))
+      << "the server still keeps the dead collector's session";
   EXPECT_EQ(server.Psql("SELECT count(*) FROM downloads"), "0");
   EXPECT_EQ(server.Psql("SELECT count(*) FROM archive_entries"), "0");
 
